The ReleaseFile version tests can pass even if ParseReleaseVersion leaves some components unwritten, because those components already hold zero before the call. Make the tests fail when a missing group or a failed parse leaves old component values behind, since the header promises zeros there.

A default-constructed JavaVersion has all four components at zero, and zero is also what the tests expect for missing groups and for failed parses. The table loop sets only component[0] to 99 before the call, and its comment claims proof for component 0 alone. ReadsNoFurtherThanItIsTold presets nothing, so its zero checks on component[1] and component[2] hold even if the parser never touches them. It also never looks at component[3], nor at version after the 12-byte call fails.

The 16-byte call shows the effect. The text ends right after 17, so the expected result is 17, 0, 0, 0. A parser that stored only the groups it found would leave 17, 0, 0, 0 today and pass. With every component at 99 beforehand, the same parser leaves 17, 99, 99, 99, and the three zero checks fail. The 12-byte call has no "=", so it must return false. Today a parser that returned early there would keep 17 in component[0] unnoticed. With the preset repeated before that call and all four components checked after it, the leftover 99s show up.

I fill the components with 99 in the tests, the value the loop already uses, instead of adding more table rows. More rows would inherit the same zero start and prove nothing new. The preset has to come again before the 12-byte call, because a correct first call has already put zeros into components 1 to 3. I leave count alone, since these tests are about the components.

The header says that missing groups are 0 and that version is all zero when there is no such line or its value is no version, so the stricter checks ask for nothing beyond the contract. The null buffer and negative length calls keep checking only the return value, because the header does not spell out what version holds for such arguments. The comment above the preset in the loop has to change too, as it speaks only of component 0 on failure.

@@ -54,9 +54,11 @@
     };
     for (const Case& c : cases) {
         JavaVersion version;
-        // Preset to 99 so the checks below prove the parser writes component 0 on failure too; a
-        // parser that left the struct untouched would leave 99 behind.
-        version.component[0] = 99;
+        // Every component is preset to 99 so the checks below prove the parser writes all four:
+        // zeros for the groups the value lacks, and zeros throughout on failure. A component it
+        // left untouched would still hold 99.
+        for (int i = 0; i < 4; ++i)
+            version.component[i] = 99;
         bool read = ParseReleaseVersion(c.text.data(), static_cast<int>(c.text.size()), version);
         bool expected = c.expected[0] != 0;
         EXPECT_EQ(read, expected) << c.name;
@@ -69,6 +71,9 @@
 {
     const std::string text = "JAVA_VERSION=\"17.0.9\"\n";
     JavaVersion version;
+    // Start from nonzero components, so that a zero below is one the parser wrote.
+    for (int i = 0; i < 4; ++i)
+        version.component[i] = 99;
     // Cut inside the value: the digits read so far are all there is.
     ASSERT_TRUE(ParseReleaseVersion(text.data(), 16, version));
     // 16 bytes end right after "17" (JAVA_VERSION=" is 14 bytes), so the missing components come
@@ -76,7 +81,13 @@
     EXPECT_EQ(version.component[0], 17);
     EXPECT_EQ(version.component[1], 0);
     EXPECT_EQ(version.component[2], 0);
+    EXPECT_EQ(version.component[3], 0);
+    // The same preset again: a failed call must clear all of it.
+    for (int i = 0; i < 4; ++i)
+        version.component[i] = 99;
     EXPECT_FALSE(ParseReleaseVersion(text.data(), 12, version));  // "JAVA_VERSION" without its "="
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(version.component[i], 0) << "component " << i;
     // A null buffer and a negative length both give false.
     EXPECT_FALSE(ParseReleaseVersion(nullptr, 10, version));
     EXPECT_FALSE(ParseReleaseVersion(text.data(), -1, version));
